The case rule applied to a password before it is digested is written out twice, once for the login comparison and once for storing a changed password, and only a comment asks that the two stay in step. Keep that rule in a single place, so that a later change cannot leave newly stored digests unmatched at login. Results stay the same.

LoginDigest gives the digest that a typed password is compared with: it upper-cases the text when noPolicy(para(73)) holds and leaves it alone otherwise. When parameter 74 is "1", ChangePassword builds the digest to store with the same conditional, spelled out again around the same md5 helper. The comment in LoginDigest admits the risk: if the two expressions drift apart, a newly stored digest no longer matches what the worker types. Nothing in the code enforces the agreement.

LoginDigest already is that rule, under a name that callers use, so ChangePassword can simply call it on its stored text. A further helper for the case rule alone would still leave two places that must remember to apply it before digesting. Once ChangePassword goes through LoginDigest, the md5 wrapper has only one use left, so I fold its two lines into LoginDigest. That also removes the shortcut by which someone could digest a password without the case rule. The comment has to change as well, because it describes a duplicate that no longer exists.

Results stay the same. With parameter 73 empty or "00000", the stored text "lower1" is digested as "LOWER1" by the present conditional, and LoginDigest does the same. With policy "10108", "Abc12345" is digested exactly as it stands in both forms. LoginDigest takes its argument by const reference and returns a new string, so assigning the result back to stored is safe. When parameter 74 is not "1", the password is still stored plain, since the condition in front of the assignment stays as it is.

Nothing changes for callers, as the signature of LoginDigest is untouched. A test should pin that, under parameter 74, the password stored by ChangePassword equals LoginDigest of the same text, once without a policy, where a differently cased entry such as "Lower1" must give the same digest as "lower1", and once with a policy, where the two must differ.

@@ -39,12 +39,6 @@
 // Callers test this before they read single positions of the policy, so an empty text never gets
 // that far.
 bool noPolicy(const QString &policy) { return policy.isEmpty() || policy == QLatin1String("00000"); }
-
-QString md5(const QString &text)
-{
-    clsMD5Chi digest;
-    return digest.Md5_String_Calc(text);
-}
 
 // Statement failures end the check after the central report.
 struct Reported {};
@@ -136,9 +130,11 @@
 
 QString LoginDigest(const QString &typed)
 {
-    // ChangePassword applies the same case rule before it digests. The two must stay in step, or a
-    // newly stored digest would no longer match what the worker types.
-    return md5(noPolicy(para(73)) ? typed.toUpper() : typed);
+    // ChangePassword stores this same form, so the case rule stands here alone: without a policy
+    // case does not matter and the text is upper-cased before it is digested.
+    const QString text = noPolicy(para(73)) ? typed.toUpper() : typed;
+    clsMD5Chi digest;
+    return digest.Md5_String_Calc(text);
 }
 
 // Runs in stages: lock-out, worker row, password, workstation, then location and rights. Each
@@ -410,7 +406,7 @@
     }
     const QString worker = TrimBlanks(workerNo).toUpper();
     if (para(74) == QLatin1String("1"))
-        stored = md5(noPolicy(para(73)) ? stored.toUpper() : stored);
+        stored = LoginDigest(stored);
     gstrSql = QStringLiteral(" UPDATE lib_worker SET password=") + SqlStr(stored) + QStringLiteral(" WHERE wkr_no=")
         + SqlStr(worker);
     if (DbBeginTrans() < 0) {
